Opening a directory database must not disturb connections that the same process already has to that file. Today CreateFileIfMissing opens and closes even a file that exists. On POSIX systems that close drops the locks which SQLite holds on the file for the whole process, so another process could write where it should wait. An existing file should be checked without this side effect, also when several threads start at once.

When SQLite cannot open or set up a connection, the error text should also give SQLite's code and, for file failures, the system's reason. Today it gives only SQLite's general message.

CreateFileIfMissing calls open with O_RDWR and O_CREAT, then closes the descriptor straight away. For a missing file that is what I want, because the file appears with mode 0600. For an existing file the same two calls serve as a check that it can be read and written. That check has a side effect which the code does not account for.

POSIX record locks belong to the process and the file, not to the descriptor through which they were taken. When a process closes any descriptor of a file, the system drops all the record locks that process holds on it. SQLite's default Unix locking uses these locks, and it defers its own closes for this reason. It cannot protect itself against a close in our code. If one connection is open on the path and a second directory object starts on the same path, our close releases the first connection's locks while SQLite still believes it has them. Another process can then take a lock that should have been refused, and a damaged database is a possible result.

The remedy is to avoid opening a file that is already there. CheckFile uses stat and faccessat, which create no descriptor and so cannot release anything. I pass AT_EACCESS because open judges the effective user, while a plain access call judges the real one. Directories need their own test: a directory can pass the read and write check, but open with O_RDWR refuses it with EISDIR, so CheckFile returns that value itself. The text for a directory or for a file without permission therefore stays "cannot open", the path and the strerror text.

Adding O_EXCL to the present open call is the obvious shorter alternative. It would avoid opening an existing file, but EEXIST says nothing about whether that file is usable, so the check would be needed anyway. It would also change what happens with a symbolic link whose target is missing. Today open follows the link and creates the target, whereas O_EXCL fails on the link itself. With the check first, stat reports ENOENT for such a link, and MakeFile then follows it as before.

A check followed by a separate creation step leaves a race between threads. Thread A and thread B could both find the file missing, A could create it and open a connection, and B could then open and close the same file and drop A's locks. I close this with a function-local static mutex, held from the check until the new descriptor is closed. Whichever thread comes second finds the file present and leaves it alone. The callers I know of in sqlite_directory.cpp call CreateFileIfMissing before they open the long-lived connection, which fits this order. The mutex does not cover a connection opened on the path without that call while the file is being created. Such a connection would have to arrive between the open and the close of a brand-new empty file, and I think that is unlikely in practice.

Take an existing /srv/dir.db with mode 0600, owned by the effective user. Under the present lines, open returns some descriptor, say 7, and close(7) releases whatever locks this process has on the file. The function returns true. Under the new lines, CheckFile returns 0, no descriptor exists at any point, and the function also returns true. If /srv/dir.db is missing, CheckFile returns ENOENT, MakeFile creates it with mode 0600, and the result is again true.

The second need is in the failures that SQLite reports. Open joins the path with sqlite3_errmsg, and for a file that cannot be opened that message is just "unable to open database file". It reads the same whether the file is missing, permission is denied or the process has run out of descriptors. This matters more once the existing file is only checked, because the first real open is then SQLite's. SQLite keeps the errno for such failures, and sqlite3_system_errno returns it.

Both SQLite error texts now go through one helper, Reason, which starts with the message used today. It adds the system's reason only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since a stored errno has no bearing on other kinds of failure. It ends with the extended code, which separates the many I/O errors that share the message "disk I/O error". It calls sqlite3_extended_errcode, so it does not depend on sqlite3_extended_result_codes, which Open calls only after a successful open.

For example, when a read-only open is tried on a missing /srv/dir.db, the text today is "cannot open /srv/dir.db: unable to open database file". It becomes "cannot open /srv/dir.db: unable to open database file: No such file or directory (SQLite code 14)". If the PRAGMA in OpenConnection fails because the file is not a database, no system reason is added and the text ends with "(SQLite code 26)". When sqlite3_open_v2 gives no handle at all, there is nothing to ask for details, so sqlite3_errstr stays the source.

The old wording remains at the start of each message, so code that searches for a part of it still finds it. A comparison with the complete text would notice the suffix, and I still have to check the tests for that. The return values and the conditions for failure in Open and OpenConnection do not change.

The most valuable test takes a record lock on the file in the parent process, calls CreateFileIfMissing, and lets a child process try for a conflicting lock, which must be refused. The child is necessary because a process never conflicts with its own record locks. Further cases should cover a missing file that gets mode 0600, an existing file that keeps its bytes and mode, a directory that is refused, and a link to a missing target. For the messages, a read-only open of a missing path should contain both the strerror text for ENOENT and the code 14.

@@ -2,26 +2,70 @@
 #include "host/directory/sqlite_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace qx7host::sqlite {
 
-// The database file is made here rather than by SQLite so that it is never world-readable, not
-// even for a moment.
+namespace {
+
+// 0 when `path` exists and may be read and written, else an errno (ENOENT when it is missing).
+// It looks without opening: closing any descriptor of a file drops every POSIX lock that the
+// process holds on it, and with them the locks of SQLite connections that are already open.
+int CheckFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // AT_EACCESS: the effective user counts, as it does for open().
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Makes the missing file `path`; 0 or an errno. The database file is made here rather than by
+// SQLite so that it is never world-readable, not even for a moment. There is no O_EXCL: a link
+// to a missing file is followed, and another process may make the file first.
+int MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
 bool CreateFileIfMissing(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+  // Held from the check to the close. Otherwise two threads could both find the file missing, and
+  // the slower one would close it when the faster one's connection already has locks on it.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> lock(creating);
+  int failure = CheckFile(path);
+  if (failure == ENOENT) failure = MakeFile(path);
+  if (failure != 0) {
+    *error = "cannot open " + path + ": " + std::strerror(failure);
     return false;
   }
-  ::close(fd);
   return true;
 }
 
 namespace {
+
+// Why the last call on `db` failed: SQLite's message, the system's reason when the file could not
+// be opened, read or written, and SQLite's extended code.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string reason = sqlite3_errmsg(db);
+  // SQLite records an errno for these two kinds of failure only.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  }
+  return reason + " (SQLite code " + std::to_string(code) + ")";
+}
 
 // Opens `path` with `flags`, extended codes and a busy timeout; nullptr and *error on failure.
 Handle Open(const std::string& path, int flags, int busy_timeout_ms, std::string* error) {
@@ -29,7 +73,8 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Handle db(raw);
   if (rc != SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // Without a handle (out of memory) there is only the code to go by.
+    *error = "cannot open " + path + ": " + (raw != nullptr ? Reason(raw) : std::string(sqlite3_errstr(rc)));
     return nullptr;
   }
   sqlite3_extended_result_codes(db.get(), 1);
@@ -46,7 +91,7 @@
   // caller was told succeeded survives a power loss as well as a crash. Writes are rare
   // administrative changes; the extra sync per commit costs little.
   if (Execute(db.get(), "PRAGMA synchronous=FULL") != SQLITE_OK) {
-    *error = std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db.get());
+    *error = "cannot set up " + path + ": " + Reason(db.get());
     return nullptr;
   }
   return db;
